A NIT that sends its private_data_specifier only once, in the first descriptor loop, loses its logical channel numbers when the original_network_id of its transport streams has no usual specifier: those numbers stand under no known specifier and are skipped. Where neither the caller, nor the stream's own loop, nor the original_network_id settles it, the specifier from the first loop of the same section should serve as the default, provided that it belongs to a body known to number channels and that the loop names just one such body. Such a specifier must still count as assumed, not sent.

For each entry of the transport stream loop, read_network sets up a scope before it reads the entry's descriptors. The initial specifier is the caller's argument or, without one, the result of usual_specifier_of for the original_network_id. A private_data_specifier_descriptor inside the entry then replaces it and sets sent to true. The logical_channel_tag case requires under.specifier != 0, so an entry that ends up with 0 contributes no numbers from that descriptor.

The first loop of the NIT plays no part in this. Its descriptors go through note and append_linkage only, so a specifier sent there is recorded as a tag that the loop carries, but its value is never read. If usual_specifier_of returns 0 for a network and the entries send no specifier, the section still contains a useful hint, and the present code ignores it.

By the standard, a specifier applies only within the loop in which it stands, so I should not treat the first loop's value as if it had been sent in the entry. It is a guess, of the same nature as the usual specifier. The scope can already express that: I initialise only its specifier and leave sent at its default of false. The numbers then appear, and they are still marked as resting on an assumption.

The order of precedence matters. I keep the caller's argument first, because read_network is called with a specifier that its caller may have chosen deliberately, and value_or already gives it priority. Next comes the usual specifier, then the first loop. One could argue that a broadcast value is better evidence than a built-in table, but putting it ahead would change the result for networks that are read today. As the last resort, it only affects entries whose scope would otherwise start at 0. A specifier inside the entry still overrides all of these.

A guess also needs more caution than a value sent in place. A private tag can mean something quite different under another organisation's specifier, so I accept only eacem, nordig_specifier and uk_terrestrial from the first loop. If the loop names two different ones among these, nothing says which of them the entries mean, and I fall back to 0 rather than let the last one win. The same specifier repeated is no conflict, and an unrelated one beside a known one is passed over.

Take a first loop containing the bytes 5F 04 00 00 00 28, and an entry without its own specifier whose original_network_id makes usual_specifier_of return 0. With no argument from the caller, the present scope is {0, false} and the logical channel descriptor is skipped. With the change, network_specifier_of returns 0x28, the value of eacem, so the scope is {0x28, false} and the descriptor is read. If the first loop also contains 5F 04 00 00 00 29, the value of nordig_specifier, the two conflict, the result is 0 and the descriptor is skipped as before.

The value has to be parsed in two places now, so I move the tag and length check into sent_specifier and use it in read_descriptor too. A descriptor whose payload is not exactly 4 bytes is ignored in both loops. The first loop also has to be read twice, so I keep the reader returned by nested12 in a const variable. each_descriptor takes its reader by value, so both passes start at the beginning. If the loop's length is broken, the nested reader is empty, no specifier is found, and the in.ok condition still prevents the second loop from being read.

Tests should pin down the recovered numbers with sent false, the conflict between two known specifiers, an unrelated specifier that yields nothing, and a 3-byte specifier that is ignored. They should also check that the caller's argument, the usual specifier and a specifier inside the entry each take precedence over the first loop. The hint is taken per section, because read_network handles one section at a time.

@@ -49,6 +49,43 @@
     return 0;
 }
 
+// What a private_data_specifier_descriptor says; none for other descriptors and damaged ones.
+std::optional<std::uint32_t> sent_specifier(const descriptor &d)
+{
+    if (d.tag != private_data_specifier_tag || d.data.size() != 4)
+        return std::nullopt;
+    return si::be32(d.data.first<4>());
+}
+
+// Whether the body behind a specifier is known to number channels.
+constexpr bool numbers_channels(std::uint32_t specifier)
+{
+    return specifier == eacem || specifier == nordig_specifier || specifier == uk_terrestrial;
+}
+
+// The specifier of the first loop of a NIT, as a hint for entries of the second that send none: by
+// the standard it counts in its own loop only. 0 for none, or when several bodies are named.
+std::uint32_t network_specifier_of(byte_reader loop)
+{
+    std::uint32_t found = 0;
+    bool several = false;
+    each_descriptor(loop, [&](const descriptor &d) {
+        const auto sent = sent_specifier(d);
+        if (!sent || !numbers_channels(*sent))
+            return;
+        several = several || (found != 0 && found != *sent);
+        found = *sent;
+    });
+    return several ? 0 : found;
+}
+
+// What is usual goes before the hint of the first loop. 0 for none.
+std::uint32_t default_specifier(std::uint16_t original_network_id, std::uint32_t of_network)
+{
+    const std::uint32_t usual = usual_specifier_of(original_network_id);
+    return usual != 0 ? usual : of_network;
+}
+
 // The specifier under which the descriptors of a loop stand.
 struct scope {
     std::uint32_t specifier; // 0: none is known
@@ -120,8 +157,8 @@
     append_linkage(stream.linkages, d);
     switch (d.tag) {
     case private_data_specifier_tag:
-        if (d.data.size() == 4)
-            under = {si::be32(d.data.first<4>()), true};
+        if (const auto sent = sent_specifier(d))
+            under = {*sent, true};
         return;
     case logical_channel_tag:
         if (under.specifier != 0)
@@ -157,7 +194,9 @@
     if (!body)
         return read;
     byte_reader in{*body};
-    each_descriptor(nested12(in), [&](const descriptor &d) {
+    const byte_reader network = nested12(in);
+    const std::uint32_t of_network = network_specifier_of(network);
+    each_descriptor(network, [&](const descriptor &d) {
         note(read.carries, d);
         append_linkage(read.linkages, d);
     });
@@ -168,7 +207,8 @@
         const byte_reader descriptors = nested12(loop);
         if (!loop.ok)
             break;
-        scope under{specifier.value_or(usual_specifier_of(stream.original_network_id))};
+        scope under{
+            specifier.value_or(default_specifier(stream.original_network_id, of_network))};
         each_descriptor(descriptors,
                         [&](const descriptor &d) { read_descriptor(stream, d, under); });
         read.streams.push_back(std::move(stream));
